When the Linux opener fails, the reason passed to the caller of `openWatched` often says too little. If xdg-open ends without writing anything to its error output, the reason is a bare exit code, even for codes 3 and 4, which its manual explains. If an opener ends abnormally, the reason says just that, although its error output may already hold the explanation. Make the reason state what those two xdg-open codes mean, and include the opener's last line after an abnormal end, so that the message tells the user what went wrong. Other failure reasons should keep their present text.

The `finished` handler chooses between two kinds of failure. For a normal exit with a nonzero code it calls `failureReason`, which returns the last non-blank line of the error output, or the program and its code when there is no such line. For any other exit status it reports only that the program ended abnormally. Both paths lose something useful, and the header promises the caller the opener's own words when it gave any.

The abnormal path is the clearer loss. The handler appends the remaining error output to `errors` before it looks at the status, so the text is already there when the reason is built. It is then ignored, because the abnormal branch never reads `errors`. Suppose `/usr/bin/xdg-open` writes "cannot open display" and is then killed by a signal. Today the reason is "/usr/bin/xdg-open ended abnormally". With the change it becomes "/usr/bin/xdg-open ended abnormally: cannot open display". I keep the abnormal end in front, because the last line alone could be a harmless warning that has nothing to do with the crash.

The silent path needs knowledge that the error output cannot supply. xdg-open documents code 3 as a required tool that could not be found and code 4 as an action that failed. With an empty error output and code 3, the present lines give "/usr/bin/xdg-open ended with code 3". The new lines give "/usr/bin/xdg-open ended with code 3 (a tool it needs was not found)". The number stays in the text, so anyone who looks it up in the manual still can, and the words in parentheses help everyone else.

I limit the explained codes to 3 and 4. Code 2 stands for a missing file, which does not apply to a web address. Code 1 is a command line error in the manual, but it is also the general failure code of most programs. If a browser runs in the opener's place, a 1 may be the browser's own, and blaming the command line would then mislead. Codes 3 and 4 could in principle come from a browser too, but that is much less likely, and the visible number limits the harm. Codes 1 and 2 therefore keep the plain wording.

The meanings belong to xdg-open alone, while `createLinuxBrowserLauncher` accepts a command for any opener. So `codeMeaning` first checks that the program path ends in "/xdg-open" and returns an empty string otherwise. The header says that the program is named by absolute path, so including the slash in the comparison is safe, and it keeps a program such as "my-xdg-open" from matching. A shell that exits silently with code 3 is still reported as "/bin/sh ended with code 3".

Both paths now need the last non-blank line, so I move that search out of `failureReason` into `lastWords`, which returns an empty string when nothing was said. The splitting, the skipping of blank lines and the trimming stay as they are. An opener that exits normally with an error and did say something is therefore still quoted word for word, without a code or an explanation added. An alternative was to pass the exit status into `failureReason` and branch there, but the two sentences differ enough that a separate `abnormalReason` is easier to read.

The abnormal branch passes `errors->right(kReasonLimit)`, as the exit-code branch already does, so the same limit applies to both. If an opener is killed before it writes anything, or writes only blank lines, `lastWords` is empty and the old sentence comes out with no trailing colon. The condition for success does not move: a normal exit with code 0 still reports nothing.

Tests should pin down a script that writes a line and then kills itself, and one that kills itself in silence. For the codes, a temporary script named xdg-open that exits silently with 3 or 4 covers the explanations, and the same script exiting with 1 should give the bare code. A script under another name that exits with 3 should also give the bare code. One more case should write a line and exit with 3, to check that the opener's own words still win.

@@ -12,19 +12,53 @@
 // What an opener that failed said last, at most this much of it.
 constexpr qint64 kReasonLimit = 4096;
 
+// The exit codes of xdg-open, from its manual, that say more than "it failed". Not 1 (a browser
+// run in its place ends with it for any reason) nor 2 (a missing file, never a web address).
+constexpr int kXdgToolMissing = 3;
+constexpr int kXdgActionFailed = 4;
+
 QStringList argumentList(const LaunchCommand& command) {
   QStringList arguments;
   for (const auto& argument : command.arguments) arguments << QString::fromStdString(argument);
   return arguments;
 }
 
-// The opener's last line on its error output; its exit code when it said nothing.
-std::string failureReason(const QByteArray& errors, const std::string& program, int code) {
+// The opener's last line on its error output that is not blank; "" when it said nothing.
+std::string lastWords(const QByteArray& errors) {
   const QString said = QString::fromUtf8(errors);
   QStringList lines = said.split(u'\n', Qt::SkipEmptyParts);
   while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.pop_back();
-  if (!lines.isEmpty()) return lines.back().trimmed().toStdString();
-  return program + " ended with code " + std::to_string(code);
+  if (lines.isEmpty()) return {};
+  return lines.back().trimmed().toStdString();
+}
+
+// What xdg-open means by `code`; "" for its other codes and for another opener.
+std::string codeMeaning(const std::string& program, int code) {
+  if (!program.ends_with("/xdg-open")) return {};
+  switch (code) {
+    case kXdgToolMissing:
+      return "a tool it needs was not found";
+    case kXdgActionFailed:
+      return "the action failed";
+    default:
+      return {};
+  }
+}
+
+// The opener's last words; its exit code, explained where it can be, when it said nothing.
+std::string failureReason(const QByteArray& errors, const std::string& program, int code) {
+  const std::string said = lastWords(errors);
+  if (!said.empty()) return said;
+  const std::string reason = program + " ended with code " + std::to_string(code);
+  const std::string meaning = codeMeaning(program, code);
+  return meaning.empty() ? reason : reason + " (" + meaning + ")";
+}
+
+// That the opener was cut short, with its last words when it had any.
+std::string abnormalReason(const QByteArray& errors, const std::string& program) {
+  const std::string reason = program + " ended abnormally";
+  const std::string said = lastWords(errors);
+  return said.empty() ? reason : reason + ": " + said;
 }
 
 class LinuxBrowserLauncher final : public BrowserLauncher {
@@ -41,7 +75,8 @@
   void openWatched(const std::string& address, Failure failed) override {
     const LaunchCommand command = _command(address);
     // xdg-open hands the address to the desktop's opener and ends; with no browser known it ends
-    // at once with an error ("no method available"). Its process goes when it ends; one still
+    // at once with an error ("no method available"), and it can also end with a code and no
+    // words at all (codeMeaning). Its process goes when it ends; one still
     // running when the app ends is left to itself (it is not killed with the app).
     auto* process = new QProcess();
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -70,7 +105,7 @@
                      [process, program, tell, errors](int code, QProcess::ExitStatus status) {
                        *errors += process->readAllStandardError();
                        if (status != QProcess::NormalExit) {
-                         tell(program + " ended abnormally");
+                         tell(abnormalReason(errors->right(kReasonLimit), program));
                        } else if (code != 0) {
                          tell(failureReason(errors->right(kReasonLimit), program, code));
                        }
